The tests for the state variable rule dialog leave parts of its contract unchecked. The modal edit is driven only through Cancel and the close box, and only for a rule that is present. Ok and an absent rule are left to another editor's tests, so a fault in the dialog would surface far from its cause. Please cover all three ways out, for a present and an absent rule. Also check that each of the twelve combos shows and stores its own token, that an absent rule loads as zeros, and that a label receives the rule's text.

The modal test currently starts from one rule, {200, 5}, and runs twice: way 0 clicks SCCancelCommand and way 1 closes the dialog. Both runs expect the starting rule back. The comment above it says that Ok, and Cancel on an absent rule, are driven through the brain lobe editor's rule buttons. EditStateRule, however, is the function under test here, and its declaration promises results for those cases too: an absent rule comes back as twelve zeros after a cancelled edit, and Ok takes the combos into the value. If that promise breaks, the failure appears in a test of a different editor, where the lobe's own code also has to be ruled out.

I want the modal test to state the whole contract as a small table: the way out, the rule that goes in and the rule that comes out. Two starting rules and three ways out give six rows. I considered a separate test for Ok and another for the absent rule, but each would repeat the same WhenModal scaffolding, and the missing combinations would be harder to spot. A nested loop that computes the expected rule would be shorter, but it would put logic into the expectation. Literal rows are easier to check against the header. The two existing checks stay as the first two rows, and the test gets a wider name because it no longer covers only the exits that keep the rule.

In concrete terms, every run sets lstSR[0] to index 9 before leaving. For {200, 5}, Cancel and the close box must still give {200, 5}, including token 200, which has no word. That is what the present loop expects as well. The present loop has no Ok run; the new row expects {9, 5}, since the second combo still stands at 5. For an absent rule, Cancel and the close box must give twelve zeros, and Ok must give 9 followed by eleven zeros. The cancelled absent case matters because returning an absent rule there would be an easy mistake, and comparing optionals tells the two apart.

The second gap is the mapping between combos and tokens. The dialog has twelve combos in two lines of six, and a mix-up in the second line can only be noticed if those positions hold distinct non-zero tokens. I therefore load tokens 1 to 12 and read the combos back, then set the combos to 40 down to 29 and press Ok. Both sequences contain twelve different values, so a swapped, skipped or repeated position changes the result. Loading and storing are checked separately, because a matching mistake in both directions would cancel out in a plain round trip. All the tokens used lie below the error row 41, so this case does not depend on how unknown tokens are shown.

The same dialog object then receives an absent rule. SetValue promises twelve zeros, and the combos have to follow. Doing this after the Ok step is deliberate: the value and the combos hold non-zero tokens at that point, so leftovers would show up. On a fresh dialog, combos that were never refreshed could look right by accident. Reading the combos back happens twice, so a small helper next to Text returns their indices as a StateRule, which QCOMPARE can compare directly with a rule.

The last gap is ShowStateRule. The Text helper calls StateRuleText only, so nothing in ruleText touches the function that fills a QLabel. I pass it {5, 31, 2, 0, 9} and expect "chem 0:PLUS:1:", where the 9 behind the 0 stays hidden. I then pass an absent rule to the same label and expect "<undefined>", which also shows that the earlier text is replaced rather than appended to.

No production code has to change, because every expectation follows from the declarations of the dialog and its free functions. The comment that sends readers to the brain lobe editor has to go, since this file now drives those cases itself. The lobe editor's own tests probably remain useful for its buttons, and this change does not affect them. The check that the dialog was actually driven stays in the loop, so each of the six rows still fails if its modal dialog is never reached.

@@ -11,6 +11,13 @@
     Q_OBJECT
     EditorTestKit kit;
     QString Text(const StateRule &r) { return StateRuleText(*kit.session, r); }
+    static StateRule Shown(const frmSVRule &d) // the tokens the combos stand at
+    {
+        Rule r{};
+        for (int i = 0; i < frmSVRule::Tokens; ++i)
+            r[size_t(i)] = quint8(d.lstSR[i]->currentIndex());
+        return r;
+    }
 
 private slots:
     void init() { kit.Init(); }
@@ -22,9 +29,29 @@
         QCOMPARE(Text(Rule{0, 5, 6}), QStringLiteral("<undefined>")); // nothing shows behind a leading 0
         QCOMPARE(Text(Rule{5, 31, 2, 0, 9}), QStringLiteral("chem 0:PLUS:1:"));
         QCOMPARE(Text(Rule{41, 42}), QStringLiteral("<ERROR>:E!(42): "));
+        QLabel label;
+        ShowStateRule(*kit.session, Rule{5, 31, 2, 0, 9}, &label);
+        QCOMPARE(label.text(), QStringLiteral("chem 0:PLUS:1:"));
+        ShowStateRule(*kit.session, std::nullopt, &label); // replaces the text before it
+        QCOMPARE(label.text(), QStringLiteral("<undefined>"));
         // The two lines run together; a full rule shows twelve words.
         QCOMPARE(Text(Rule{1, 2, 3, 4, 22, 23, 24, 25, 26, 27, 28, 29}),
                  QStringLiteral("0:1:64:255:32:128:rnd const:chem 4:chem 5:leak in:leak out:curr src leak in:"));
+    }
+
+    void eachComboHasItsOwnToken()
+    {
+        frmSVRule d(*kit.session);
+        const StateRule full(Rule{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        d.SetValue(full);
+        QCOMPARE(Shown(d), full);
+        for (int i = 0; i < frmSVRule::Tokens; ++i)
+            d.lstSR[i]->setCurrentIndex(40 - i);
+        d.SVOKCommand->click();
+        QCOMPARE(d.Value(), StateRule(Rule{40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29}));
+        d.SetValue(std::nullopt); // twelve zeros, with nothing left of the rule before
+        QCOMPARE(d.Value(), StateRule(Rule{}));
+        QCOMPARE(Shown(d), StateRule(Rule{}));
     }
 
     void dialogKeepsUnknownTokensUntilOk()
@@ -45,18 +72,26 @@
         QCOMPARE(d.Value(), StateRule(Rule{3, 7, 41, 41, 41}));
     }
 
-    // Cancel and the close box keep the rule. (Ok, and Cancel on an absent rule, are driven
-    // through the brain lobe editor's rule buttons.)
-    void cancelAndCloseBoxKeepTheRule()
+    // Cancel and the close box keep the rule, an absent one coming back as twelve zeros; Ok
+    // gives what the combos show.
+    void eachWayOutOfTheModalDialog()
     {
-        const StateRule start(Rule{200, 5});
-        for (int way = 0; way < 2; ++way) {
+        enum Way { Cancel, CloseBox, Ok };
+        const struct { Way way; StateRule start, after; } cases[] = {
+            {Cancel, Rule{200, 5}, Rule{200, 5}},
+            {CloseBox, Rule{200, 5}, Rule{200, 5}},
+            {Ok, Rule{200, 5}, Rule{9, 5}},
+            {Cancel, std::nullopt, Rule{}},
+            {CloseBox, std::nullopt, Rule{}},
+            {Ok, std::nullopt, Rule{9}},
+        };
+        for (const auto &c : cases) {
             bool driven;
-            WhenModal<frmSVRule>(&driven, [way](frmSVRule *d) {
+            WhenModal<frmSVRule>(&driven, [way = c.way](frmSVRule *d) {
                 d->lstSR[0]->setCurrentIndex(9);
-                way ? (void)d->close() : d->SCCancelCommand->click();
+                way == CloseBox ? (void)d->close() : (way == Ok ? d->SVOKCommand : d->SCCancelCommand)->click();
             });
-            QCOMPARE(EditStateRule(*kit.session, start), start);
+            QCOMPARE(EditStateRule(*kit.session, c.start), c.after);
             QVERIFY(driven);
         }
     }
